The no-address test for the ticket and tournament facades says that requests raise nothing, but it listens to just one of the two outcomes of each ticket request, and PushScores is the one tournament request it sends. A request that wrongly reports a failure, or a completion, can go unnoticed. The test should send every request of both facades and count either outcome.

The test sets `raised` to 0, subscribes one counting lambda to a list of events, sends the requests, runs three frames and expects `raised` to be 0. That final check is only as good as the list, and the list is patchy. For each ticket request kind it holds either the Complete event or the Failed event, never both: the handshake has `onHandShakeComplete` only, and the movies request has `getMoviesFailed` only. On the tournament side it holds the two `pushScores` events, and `PushScores` is the only request sent.

The missing halves matter because the likeliest mistake without a service address is to report an error. Suppose `Handshake()` raised `onHandShakeFailed` with some error text. Under the present list that event has no handler from this test, so `raised` stays 0 and the test passes. With both handshake events subscribed, the same mistake makes `raised` 1 and `EXPECT_EQ(raised, 0)` fails. The reverse case is `GetMovies("1")` raising `getMoviesComplete` with an empty reply: it is not counted today, and it would be counted once that event is in the list.

I list the events in Complete and Failed pairs, one pair per request kind. That gives sixteen ticket events and twelve tournament events, and a missing half is then easy to spot when reading. Separate counters per facade or per outcome would say more on a failure, but the expected value is zero for all of them, so the single counter and its lambda can stay. Both facades declare `ReplyEvent` as the same `Event<const std::string&>`, so one pointer type still covers the whole list.

Subscribing to the other tournament events is pointless unless their requests are sent, so the test also has to call `GetTournaments`, `ResgisterUser`, `UpdateUser`, `GetScores` and `GetScoresDummy`. `TournamentServices` documents the same rule for all its routines: with no address a routine ends at once and raises nothing. The new calls therefore rest on a stated contract, and I expect them to pass with the program as it stands. The argument values are arbitrary, as in the existing calls, and the fetch size is a plain integer because the two score requests take an `std::int32_t`. A local `Ref` to the tournament facade keeps the six calls short and matches how `api` is used. All of them go before `RunFrames(3)`, so an event raised on one of those frames is counted as well.

The lambda captures a local by reference, so more subscriptions mean more handlers that have to be gone when the test ends. The existing comment already states that need, and `Engine::Reset()` is what drops handlers. It probably clears every event of both classes, but I have not confirmed that for each one, so I do not add a new expectation about it here. The check to pin down is the zero count over both outcomes of every request.

@@ -78,11 +78,22 @@
 TEST_F(TicketsTest, RequestsReturnAtOnceAndRaiseNothing) {
     ASSERT_TRUE(Engine::Boot("Menu"));
     int raised = 0;
+    // Both outcomes of every request kind: a request that reported the missing address as a failure
+    // would be as wrong as one that completed.
     for (TicketsApi::ReplyEvent* e :
-         {&TicketsApi::onHandShakeComplete, &TicketsApi::getCityComplete,
-          &TicketsApi::getMoviesFailed, &TicketsApi::getSeatsComplete,
-          &TicketsApi::getHoldSeatsComplete, &TicketsApi::getEnterHoldSeatsFailed,
-          &TicketsApi::postPlaceInitialOrderComplete, &TicketsApi::unHoldSeatsFailed,
+         {&TicketsApi::onHandShakeComplete, &TicketsApi::onHandShakeFailed,
+          &TicketsApi::getCityComplete, &TicketsApi::getCityFailed,
+          &TicketsApi::getMoviesComplete, &TicketsApi::getMoviesFailed,
+          &TicketsApi::getSeatsComplete, &TicketsApi::getSeatsFailed,
+          &TicketsApi::getHoldSeatsComplete, &TicketsApi::getHoldSeatsFailed,
+          &TicketsApi::getEnterHoldSeatsComplete, &TicketsApi::getEnterHoldSeatsFailed,
+          &TicketsApi::postPlaceInitialOrderComplete, &TicketsApi::postPlaceInitialOrderFailed,
+          &TicketsApi::unHoldSeatsComplete, &TicketsApi::unHoldSeatsFailed,
+          &TournamentServices::getTournamentsComplete, &TournamentServices::getTournamentsFailed,
+          &TournamentServices::registerUserComplete, &TournamentServices::registerUserFailed,
+          &TournamentServices::updateUserComplete, &TournamentServices::updateUserFailed,
+          &TournamentServices::getScoresComplete, &TournamentServices::getScoresFailed,
+          &TournamentServices::getScoresDummyComplete, &TournamentServices::getScoresDummyFailed,
           &TournamentServices::pushScoresComplete, &TournamentServices::pushScoresFailed}) {
         // One counter serves replies and failures of both facades; the lambda holds a reference to
         // a local, so it must not stay subscribed after the test.
@@ -98,8 +109,13 @@
     api->PostPlaceInitialOrder("12", "show-7", "A1,A2", "2", "9", "2024-05-01", "18:30", "Film",
                                "1600", "3", "9");
     api->UnHoldSeats("12", "show-7", "A1,A2");
-    TournamentServices::Instance()->PushScores("e", "u", "n", "t", "1", "2", "3", "4", "5", "6",
-                                               "7");
+    Ref<TournamentServices> tournament = TournamentServices::Instance();
+    tournament->GetTournaments();
+    tournament->ResgisterUser("e", "u", "n", "t");
+    tournament->UpdateUser("u", "t", "m", "e");
+    tournament->GetScores("u", "t", 10, "kills");
+    tournament->GetScoresDummy("u", "t", 10, "kills");
+    tournament->PushScores("e", "u", "n", "t", "1", "2", "3", "4", "5", "6", "7");
     // The frames give an event raised later, rather than inside the call, time to be counted.
     Engine::RunFrames(3);
     EXPECT_EQ(raised, 0);
